The missing-runtime test changes the user's display scale and always leaves it at 96 dpi. A machine or Wine prefix set to another scale, or with no scale stored, is therefore altered by running it. A failed attempt to set the scale is also ignored and can look like a wrongly sized window. Finally, only 96 and 192 dpi are tried, so a window that scales in whole multiples would pass. The test should leave the stored scale as it found it, say when the scale cannot be set, and also cover 144 dpi.

The test drives the program at a given display scale by writing LogPixels under the current user's Control Panel\Desktop key before starting it. DisplayDpi owns that write: its constructor stores the requested value and its destructor stores 96. The comment in the class calls this restoring, but the destructor knows nothing about what was there before. It puts in a constant, which is a restore only on a machine that already had 96 stored.

Two starting states show the difference. Suppose LogPixels is 120 before the test. The run at 96 writes 96 twice, the run at 192 writes 192 and then 96, and the user ends up with 96 instead of 120. Suppose instead that LogPixels does not exist. The same sequence ends with a value of 96 that nobody chose, and whatever default applied in its absence is now overridden. With the new behaviour the first case ends at 120 and the second ends with no value.

The second weakness is in the same class. The result of RegSetKeyValueW is dropped, and the comment says so openly. If the write fails at 192, the program starts at whatever scale is in force, and the size check then reports a client width that is not 1600. That reads like a defect in the program although the cause is the test's own setup. At 96 it is worse, because on a machine with the usual scale the run simply passes without having set anything.

The third weakness is the choice of scales. Both 96 and 192 are whole multiples of 96. A program that computed its width as 800 * (dpi / 96) in integers would give 800 at 96 and 1600 at 192, exactly what the test expects. At 144 the inner division gives 1, so that program would open a window 800 wide, while the test's own formula, 800 * dpi / 96, gives 1200. The height behaves the same way: 600 against an expected 900. One scale between the two existing ones closes that gap.

I expect the program to meet the 144 case as it stands. The check already states a proportional rule, and the sizes at 144 are exact, so no rounding convention comes into play. The window at 144 is also smaller than the 1600 by 1200 one that is already required at 192, so a limit imposed by the screen should not matter. I also considered 120 dpi, which gives 1000 by 750, but it exposes the same whole-multiple mistake as 144 and would cost another full start of the program.

For the restore, I want two small functions beside the class, one that reads the stored scale and one that stores it. Both deal in std::optional<DWORD>, because absence is a real state here and not an error. Using 0 or 96 to mean "nothing stored" would bring back the present problem in another form. The only include this needs is the optional header.

Reading has three outcomes, and they must stay apart. RegGetValueW succeeding gives the number. ERROR_FILE_NOT_FOUND means that nothing is stored, which is fine. Anything else, for example a value of another type rejected by RRF_RT_REG_DWORD, means that I do not know what is there. In that last case the class must not write at all, since it could not put the old content back. The reader therefore returns a bool for success and fills the optional separately.

Storing is the mirror image. With a number it calls RegSetKeyValueW as the class does today, and with an empty optional it calls RegDeleteKeyValueW. Deleting a value that is already gone returns ERROR_FILE_NOT_FOUND, which I count as success because the wanted state holds. RegDeleteKeyValueW belongs to the same family of registry calls as the one already used, so it brings no new library.

DisplayDpi stays a scope object with the same constructor argument. It first reads the old scale, then writes the requested one only if that read succeeded, and it remembers whether both steps worked. Member order matters here: the optional has to be declared before the flag whose initialiser fills it, otherwise its own construction would wipe the result. Copying is disabled, because a second object would put back the same old value at a different moment.

The run has to act on the outcome, and a constructor cannot usefully contain a fatal assertion, so the class offers applied() and run_without_runtime asserts on it before anything is started. A failed write at 192 then ends that run with a message about the display scale, and no window is measured. Because the object is declared ahead of testing::Started, the program is ended before the old scale comes back, also when an assertion returns early.

An alternative would be to save the scale once in the test body and restore it after the loop. That would mean fewer registry writes, but it would split the responsibility between the loop and the class, and the early-return safety would have to be built again. Keeping it per run costs a few cheap writes and leaves the structure as it is. Separate tests per scale are ruled out by the existing comment: the setting is shared by the whole prefix, and a runner could start such tests side by side.

The restore itself deserves a check, since a destructor that silently fails would be as bad as the constant. The test reads the scale before the loop and again after it, and compares the two optionals. This covers a stored number and an absent value with the same line. It also catches a failed restore in an earlier run, because the next run would remember the wrong value and carry it through to the end. For that reason the destructor can ignore its own result.

There is one cost to accept. If the test process is killed while 192 is stored, today's code brings the scale back to 96 on the next complete run, whereas the new code would take 192 for the user's choice and keep it. I cannot tell those two situations apart from the registry, and overwriting a real choice on every run is the greater harm. Whether another test relies on finding 96 stored afterwards still has to be checked, but that is unlikely.

The size check needs a little attention as well. GetClientRect's result is ignored, so a failure would appear as a client area of 0 by 0 and again look like a scaling defect. I assert on it and leave the two expectations as they are, since their formula multiplies first and is already right for 144. The comments that speak of both scales, or list only 96 and 192, have to name the third one too.

@@ -1,8 +1,10 @@
 // lumvane.exe where no WebView2 Runtime is installed (as under Wine): the
-// task dialog, then the failed start's exit code and report.
+// task dialog, then the failed start's exit code and report, at several
+// display scales. The user's own scale is put back afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,25 +73,65 @@
   return children;
 }
 
+// Where the user's display scale is stored, as a DWORD in dots per inch.
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kDpiValue[] = L"LogPixels";
+
+// Reads the stored display scale into `dpi`, which is left empty where none is stored. False means
+// the stored state is unknown, for example because the value is not a DWORD.
+bool read_display_dpi(std::optional<DWORD>& dpi) {
+  dpi.reset();
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  dpi = value;
+  return true;
+}
+
+// Stores `dpi` as the display scale, or removes the stored scale when `dpi` is empty.
+bool write_display_dpi(const std::optional<DWORD>& dpi) {
+  if (dpi) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, REG_DWORD, &*dpi, sizeof(*dpi)) ==
+           ERROR_SUCCESS;
+  }
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue);
+  // A value that is already gone is what was asked for.
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // The display scale Wine gives the processes it starts from now on.
 class DisplayDpi {
  public:
-  // The scale is set on construction and reset to 96 on destruction, so it is restored even when
-  // an assertion returns early.
-  explicit DisplayDpi(DWORD dpi) { set(dpi); }
-  ~DisplayDpi() { set(96); }
+  // The scale is set on construction and the one found before is put back on destruction, so it is
+  // restored even when an assertion returns early. Only processes started after the write see it,
+  // which is why the DisplayDpi object is built before the program starts.
+  explicit DisplayDpi(DWORD dpi)
+      : known_(read_display_dpi(before_)), applied_(known_ && write_display_dpi(dpi)) {}
+  // The result is ignored here; the test compares the stored scale once all runs are over.
+  ~DisplayDpi() {
+    if (known_) write_display_dpi(before_);
+  }
+  DisplayDpi(const DisplayDpi&) = delete;
+  DisplayDpi& operator=(const DisplayDpi&) = delete;
+
+  // Whether the requested scale is in force. A scale that could not be read is never overwritten.
+  bool applied() const { return applied_; }
 
  private:
-  static void set(DWORD dpi) {
-    // The write result is ignored. Only processes started after the write see it, which is why the
-    // DisplayDpi object is built before the program starts.
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof(dpi));
-  }
+  // Declared first: initializing known_ fills it.
+  std::optional<DWORD> before_;
+  bool known_;
+  bool applied_;
 };
 
 void run_without_runtime(int dpi) {
   SCOPED_TRACE("display at " + std::to_string(dpi) + " dpi");
   DisplayDpi display(static_cast<DWORD>(dpi));
+  // Without this, a scale that was not set would look like a window of the wrong size.
+  ASSERT_TRUE(display.applied()) << "could not set the display scale";
   // Started's destructor ends the program if an assertion returns early, and closes its handles.
   testing::Started app;
   const std::wstring exe = testing::windows_path(LUMVANE_EXE);
@@ -135,8 +177,9 @@
   HWND window = find_window(app.info.dwProcessId, L"Lumvane for Windows");
   ASSERT_NE(window, nullptr);
   RECT client{};
-  GetClientRect(window, &client);
-  // At 96 dpi the client area is 800×600; at 192 dpi it is 800*192/96 = 1600 by 600*192/96 = 1200.
+  ASSERT_NE(GetClientRect(window, &client), 0) << "could not measure the window";
+  // At 96 dpi the client area is 800×600; at 144 dpi it is 800*144/96 = 1200 by 600*144/96 = 900;
+  // at 192 dpi it is 1600 by 1200. A scale cut to a whole multiple would still give 800×600 at 144.
   EXPECT_EQ(client.right - client.left, 800 * dpi / 96);
   EXPECT_EQ(client.bottom - client.top, 600 * dpi / 96);
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), window) << "the dialog is modal to the window";
@@ -158,10 +201,19 @@
   EXPECT_EQ(testing::read_all(app.out_read), "");
 }
 
-// One test for both scales: the display setting is shared by the whole prefix.
+// One test for all scales: the display setting is shared by the whole prefix.
 TEST(MissingRuntime, DialogThenExitCode101AndTheFailureOnStandardError) {
-  // 96 runs first, then 192; DisplayDpi restores 96 after each run.
-  for (int dpi : {96, 192}) run_without_runtime(dpi);
+  std::optional<DWORD> before;
+  ASSERT_TRUE(read_display_dpi(before)) << "could not read the display scale";
+
+  // 144 is the scale that is not a whole multiple of 96. DisplayDpi puts the stored scale back
+  // after each run.
+  for (int dpi : {96, 144, 192}) run_without_runtime(dpi);
+
+  // Equal also when no scale was stored before and none is stored now.
+  std::optional<DWORD> after;
+  ASSERT_TRUE(read_display_dpi(after)) << "could not read the display scale";
+  EXPECT_EQ(after, before) << "the display scale was not put back";
 }
 
 }  // namespace
